Reading an option is harder to follow and extend than it should be. The code looks for the "=" of an option argument in two places, and the loop position is passed by reference so that a helper can advance it. The message for a missing mandatory option also assumes that the option has a value, so declaring a mandatory option without one leads to undefined behaviour instead of a usage error. Please restructure option reading so that each argument is taken apart once, and report a missing valueless option by its name alone. Accepted command lines and other messages must stay as they are.

The constructor walks over the arguments with an index `i`. For an option it cuts the argument at its first "=" to get a name for `Find`, and then hands the whole span and `i` to `ReadValue`. `ReadValue` searches the same argument for "=" a second time, because it has to know whether a value is attached. So the rule for splitting an option is written twice, and both copies have to agree for "--name=value" to work.

The index is the more awkward half. `ReadValue` takes `size_t& index` and increments it inside the condition `equals == argument.npos && ++index == arguments.size()`. The line after that relies on the increment having happened, since it reads `arguments[index]` as the value. The loop's own `++i` then moves past that value. All of this is correct, but it only becomes clear after reading the loop header, the condition and the conditional expression together.

There is also a real defect at the end of the constructor. The message for a missing mandatory option appends `option.value` to a `std::wstring`. `Option` documents that `value` is null if the option has none, and nothing in the struct rules out `mandatory` together with a null `value`. For such an option the concatenation receives a null `const wchar_t*`, which is undefined behaviour. Probably no command declares one today, but the syntax type permits it, and the user should get a `UsageError` in that case.

I want two small pieces in the unnamed namespace. `Split` turns an argument into an `OptionArgument`, which holds the name and an optional value. `ArgumentReader` holds the arguments that are still to be read and offers `AtEnd` and `Take`. The loop takes an argument, and `ReadValue` takes another one from the same reader if it needs it. Consuming an argument is then a visible call instead of a side effect on a number.

The value has to be a `std::optional` and not a plain string, because "--name" and "--name=" mean different things. The first takes the next argument, while the second has an empty value and must be rejected as such. With an empty string for both cases, "--name=" would swallow the following argument. The optional also keeps the check for options without a value exact: "--quiet=" is still refused for a `--quiet` that takes no value, because the optional is set even though its string is empty.

A simpler alternative is to keep the index and pass the position of the "=" into `ReadValue`. That removes the second search but leaves the increment inside the condition, which is the part that is easiest to break. Private member functions would be another option, but they would have to be declared in the class, and nothing here needs the class's state. Local helpers keep the interface as it is.

Take "--service=a=b" for an option `--service` that has a value. Today the constructor finds the "=" at index 9 and looks up "--service". `ReadValue` finds index 9 again and returns the text from index 10, which is "a=b". With `Split` the name is "--service" and the value is "a=b" after a single search, so the stored result is the same. Only the first "=" separates, and the tests already expect "a=b" from `Value` for this input.

For the defect, take an option `--all` with a null `value` and `mandatory` set, and an empty command line. Today `Has` returns false and the `throw` expression evaluates `option.value` as a string, so no defined message results. With a helper `Usage`, which appends a space and the value's name only if there is one, the message becomes "--all" is missing, with the quotation marks around the name. For a mandatory option that has a value, the helper yields the name, a space and the value's name, so that text does not change.

The order of the checks matters, because it decides which error a user sees. The lookup comes first, then the check for an option given twice, and only then `ReadValue`. I keep that sequence. The message for an unwanted value quotes the whole argument today, and I rebuild it from the name, "=" and the value. That gives the same characters, because `Split` drops nothing but the one "=".

Lifetimes need a look, since `OptionArgument::name` is a `std::wstring_view`. It points into the argument, and `Take` returns a reference to an element of the caller's span, not to a copy inside the reader. Taking a further argument only narrows the reader's own span, so the name stays valid while `ReadValue` runs. The value is copied into its own string. The only new include is `<optional>`.

A test should pin down the new case: a syntax with a mandatory option without a value, no arguments, and a `UsageError` whose message contains the name and no value. It is also worth checking that "--name=" is rejected even if another argument follows, and that "--name" as the last argument still says what must follow it. A value that begins with a dash, such as "-o" after "--output", is already expected by the tests. `ReadValue` still takes the next argument without inspecting it, so that case holds.

@@ -1,17 +1,51 @@
 /*
  * Parses a command's arguments against its Syntax in a single pass, and afterwards answers queries
  * for positional words and option values. Each argument is a positional word, the "--" that ends
- * options, or an option, which Find looks up and ReadValue completes, possibly by taking the next
- * argument. Only once all arguments are read are the missing mandatory words and options checked.
+ * options, or an option, which Split takes apart, Find looks up and ReadValue completes, possibly
+ * by taking the next argument. Only once all arguments are read are the missing mandatory words and
+ * options checked.
  * Every error is reported as a UsageError naming the argument concerned.
  */
 #include "tools/CommandLine.h"
 
 #include "tools/Failure.h"
 
+#include <optional>
+
 namespace vornactl {
 
 namespace {
+
+// The arguments that are still to be read, in order.
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(std::span<const std::wstring> arguments) : rest_(arguments) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    // The next argument, which must exist. The reference is to the caller's string.
+    const std::wstring& Take() {
+        const std::wstring& next = rest_.front();
+        rest_ = rest_.subspan(1);
+        return next;
+    }
+
+  private:
+    std::span<const std::wstring> rest_;
+};
+
+// An option as it was given. name points into the argument.
+struct OptionArgument {
+    std::wstring_view name;
+    // What follows the first "=", possibly nothing; not set if there is no "=".
+    std::optional<std::wstring> value;
+};
+
+OptionArgument Split(const std::wstring& argument) {
+    const size_t equals = argument.find(L'=');
+    if (equals == argument.npos)
+        return {argument, std::nullopt};
+    return {std::wstring_view(argument).substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Names are compared exactly, dashes included, so abbreviations and other letter cases are unknown
 // options.
@@ -22,24 +56,29 @@
     throw UsageError{L"unknown option: \"" + std::wstring(name) + L"\""};
 }
 
-// The value of the option in arguments[index], which may be the argument after it; index is then moved to that one.
-std::wstring ReadValue(const Option& option, std::span<const std::wstring> arguments, size_t& index) {
-    const std::wstring& argument = arguments[index];
-    const size_t equals = argument.find(L'=');
+// How the option is written, for messages: "--name value", or "--name" if it has no value.
+std::wstring Usage(const Option& option) {
+    std::wstring usage = option.name;
+    if (option.value)
+        usage.append(L" ").append(option.value);
+    return usage;
+}
+
+// The value of the given option, which is taken from rest if it is not attached with "=".
+std::wstring ReadValue(const Option& option, const OptionArgument& given, ArgumentReader& rest) {
+    const std::wstring name = option.name;
     // An option without a value rejects "--name=..." and stores an empty value, so Has still
     // reports it.
     if (!option.value) {
-        if (equals != argument.npos)
-            throw UsageError{L"takes no value: \"" + argument + L"\""};
+        if (given.value)
+            throw UsageError{L"takes no value: \"" + name + L"=" + *given.value + L"\""};
         return {};
     }
-    const std::wstring name = option.name;
-    // For "--name value", index moves to the next argument, which is then taken whatever it looks
-    // like, even if it begins with a dash. If there is no next argument, the command line is
-    // incomplete.
-    if (equals == argument.npos && ++index == arguments.size())
+    // For "--name value", the next argument is taken whatever it looks like, even if it begins with
+    // a dash. If there is no next argument, the command line is incomplete.
+    if (!given.value && rest.AtEnd())
         throw UsageError{L"\"" + name + L"\" must be followed by " + option.value};
-    std::wstring value = equals == argument.npos ? arguments[index] : argument.substr(equals + 1);
+    std::wstring value = given.value ? *given.value : rest.Take();
     // Both "--name=" and an empty following argument are rejected.
     if (value.empty())
         throw UsageError{L"\"" + name + L"\" is followed by an empty " + option.value};
@@ -50,8 +89,9 @@
 
 CommandLine::CommandLine(std::span<const std::wstring> arguments, const Syntax& syntax) {
     bool optionsEnded = false;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::wstring& argument = arguments[i];
+    ArgumentReader rest(arguments);
+    while (!rest.AtEnd()) {
+        const std::wstring& argument = rest.Take();
         // Only the first "--" ends the options; a later "--" is a positional word.
         if (!optionsEnded && argument == L"--") {
             optionsEnded = true;
@@ -66,13 +106,14 @@
         } else {
             // The option is looked up by the part before any "=", so "--name=value" and "--name"
             // find the same entry.
-            const Option& option = Find(syntax.options, argument.substr(0, argument.find(L'=')));
+            const OptionArgument given = Split(argument);
+            const Option& option = Find(syntax.options, given.name);
             // operator[] creates the entry, which stays even if the next check throws, but every
             // throw ends construction anyway.
             std::vector<std::wstring>& values = values_[option.name];
             if (!option.repeated && !values.empty())
                 throw UsageError{L"given twice: \"" + std::wstring(option.name) + L"\""};
-            values.push_back(ReadValue(option, arguments, i));
+            values.push_back(ReadValue(option, given, rest));
         }
     }
     // Runs only after every argument has been read, so options may come after the words. The
@@ -81,7 +122,7 @@
         throw UsageError{std::wstring(syntax.words[words_.size()]) + L" is missing"};
     for (const Option& option : syntax.options)
         if (option.mandatory && !Has(option.name))
-            throw UsageError{L"\"" + std::wstring(option.name) + L" " + option.value + L"\" is missing"};
+            throw UsageError{L"\"" + Usage(option) + L"\" is missing"};
 }
 
 std::wstring CommandLine::Value(std::wstring_view option) const {
